The start-and-exit tests claim that closing the main window writes the three settings even when nothing was changed, but they would still pass if the exit wrote nothing at all. They also cannot tell an emptied pattern list saved as an empty value from one whose key has vanished, and emptying the list loops forever if the Remove button stops removing. Make these checks fail, promptly, when that behaviour breaks. Also cover closing again after answering No: the question comes back, and Yes saves what was changed. Program behaviour stays as it is.

The weak spot is the test about closing without changes. It starts the program, queues a Yes, calls `window->close()` and compares the settings file with `DefaultSettingsBytes()`. Its comment says that closing "writes the keys anyway", but the first start has already put those default bytes in place. The comparison therefore holds whether the exit sequence writes three keys or none, so the test cannot detect the failure it describes.

The test that changes a setting first has a smaller form of the same problem. It switches `chkIgnoreSys` off and adds a pattern, so its expectations for `extensions` and `ignoresys` do depend on a write. `ignoretemp` is expected to be "1", however, and the default file most probably carries "1" for that key already. If the exit sequence forgot only `ignoretemp`, this test would still pass.

The remedy is to make the file disagree with the running program just before the window closes. The program loads its settings at start-up into process-wide state, and the window works from that state, so changing the file afterwards should not affect what the window holds. I put the text "stale" under all three keys with `WriteSetting`. Neither switch is ever saved as "stale", and it is not a pattern text either. Any correct value found after closing must then have been written at exit.

Take `ignoretemp` with no change made by the user. Under the present lines the file holds "1" before closing; if the exit skips the write it still holds "1", and the check passes. Under the new lines the file holds "stale" before closing. A skipped write leaves "stale" and `EXPECT_EQ(Setting("ignoretemp"), "1")` fails, while a working exit puts "1" back and the check passes.

I considered deleting the settings file before closing, which would also expose a missing write. That would make the test depend on whether `WriteSetting` creates a missing file, which its declaration does not promise. Overwriting values in an existing file stays within what is promised: the other lines are kept, and the return value says whether the file now holds the value. The helper asserts that return value, so a failed set-up is reported where it happens.

The byte-for-byte comparison after a plain close stays where it is, because it checks something else: that rewriting equal values does not disturb the file's layout. I keep it apart from the stale values and give the "writes anyway" claim its own test, which reads the three keys one by one. A failure then names the key that was not written. The comment above the older test has to change accordingly, since it would otherwise still claim that the test proves the write.

The emptied list has a different ambiguity. `ReadSetting` returns the empty text when the file, section or key is missing, so `Setting("extensions")` equal to "" does not show that an empty value was saved. If the exit dropped the key altogether, the present check would pass. The next start would probably show an empty list as well, so the last check would not help either.

To settle that, I compare the start of the file with the start of the default file. The existing expectation takes the default pattern text from offset 18 with length 229, so the first 18 bytes are whatever precedes the value, which means the section line and the key. If those bytes still stand and the value reads as "", the key is there with nothing behind it. I stop at that prefix rather than compare the whole file, because the layout of the remaining lines is not the question here. Both numbers get names beside a small helper that returns the default pattern text, since several checks now need them.

The loop that empties the list can hang. It runs while `list()->count()` is above zero and relies on each click on `cmdExtRmv` to remove an entry. With three entries and a button that stops working after the first click, the count goes 3, 2, 2, 2 and the loop never ends. The new loop counts down from the starting count and asserts after each click that exactly one entry has gone. In the same example the second click expects 1, finds 2, and the test stops there with a useful message.

Both calls to `window->close()` in that older test also discard the result. If the window refused to close or never asked, the failure would only appear later as an odd file content, and the unused Yes would stay in the queue for the next question. A shared helper queues the Yes, requires `close()` to return true, and requires exactly one more question and one more splash than before. It compares with the counts taken beforehand because `prompts` and `splashes` keep their totals across restarts within one test.

Closing again after a No is worth its own case, because the exit sequence only has value there if the first refusal leaves nothing behind. The case switches `chkIgnoreTemp` off, which also gives that key a value other than the default. It answers No and checks that the file still says "1", then makes the file stale and closes with Yes. I expect one more question, one `Unloaded` signal, "0" for `ignoretemp`, and the default values for the other two keys. A restart then has to show the two switches in that state.

All of this rests on the exit sequence writing the three keys unconditionally, which is what the test comments already state. None of the existing expectations is removed or relaxed, and the program's own code is untouched. What the tests now pin down is that the values come from the running program, that an empty list is saved under its key, and that a broken Remove button ends in a failure instead of a hang.

@@ -22,6 +22,30 @@
   }
   std::string Setting(const char* key) const {
     return ReadSetting(settingsFile(), kSettingsSection, key);
+  }
+
+  // Where the pattern text stands in the default settings file, behind the section and the key.
+  static constexpr std::size_t kPatternsStart = 18;
+  static constexpr std::size_t kPatternsLength = 229;
+  static std::string DefaultPatterns() {
+    return std::string(DefaultSettingsBytes().substr(kPatternsStart, kPatternsLength));
+  }
+
+  // Puts a value under each key that the running program does not hold, so that a right value
+  // found after closing can only have been written at exit.
+  void MakeSettingsStale() {
+    for (const char* key : {"extensions", "ignoretemp", "ignoresys"})
+      ASSERT_TRUE(WriteSetting(settingsFile(), kSettingsSection, key, "stale")) << key;
+  }
+
+  // Closes the window, answering Yes: it asks once, closes and shows the splash once.
+  void CloseWithYes() {
+    const std::size_t askedBefore = prompts.asked().size();
+    const int splashesBefore = splashes;
+    prompts.answer(PromptAnswer::Yes);
+    EXPECT_TRUE(window->close());
+    EXPECT_EQ(prompts.asked().size(), askedBefore + 1);
+    EXPECT_EQ(splashes, splashesBefore + 1);
   }
 };
 
@@ -65,6 +89,28 @@
   window->hide();
 }
 
+// A No is not remembered: closing again asks again, and Yes then writes what was changed.
+TEST_F(StartAndExitTest, ClosingAgainAfterNoAsksAgainAndWritesTheSettings) {
+  StartProgram();
+  QSignalSpy unloaded(window.get(), &gui::frmMain::Unloaded);
+  window->show();
+  Find<QCheckBox>("chkIgnoreTemp")->setChecked(false);
+  prompts.answer(PromptAnswer::No);
+  EXPECT_FALSE(window->close());
+  EXPECT_EQ(Setting("ignoretemp"), "1");
+
+  MakeSettingsStale();
+  CloseWithYes();
+  EXPECT_EQ(unloaded.count(), 1);
+  EXPECT_EQ(Setting("extensions"), DefaultPatterns());
+  EXPECT_EQ(Setting("ignoretemp"), "0");
+  EXPECT_EQ(Setting("ignoresys"), "1");
+
+  StartProgram();
+  EXPECT_FALSE(Find<QCheckBox>("chkIgnoreTemp")->isChecked());
+  EXPECT_TRUE(Find<QCheckBox>("chkIgnoreSys")->isChecked());
+}
+
 // Closing after a change (with the pattern dialog used, so it lingers hidden) writes the three
 // keys, hides the window before the splash and unloads; the next start shows what was left.
 TEST_F(StartAndExitTest, ClosingWritesTheSettingsAndTheNextStartShowsThem) {
@@ -73,6 +119,7 @@
   window->show();
   Find<QCheckBox>("chkIgnoreSys")->setChecked(false);
   AddPattern(QStringLiteral("*.TXT"));
+  MakeSettingsStale();
   prompts.answer(PromptAnswer::Yes);
 
   EXPECT_TRUE(window->close());
@@ -80,7 +127,7 @@
   EXPECT_EQ(splashes, 1);
   EXPECT_FALSE(windowVisibleAtSplash);
   EXPECT_EQ(unloaded.count(), 1);
-  EXPECT_EQ(Setting("extensions"), std::string(DefaultSettingsBytes().substr(18, 229)) + ";*.txt");
+  EXPECT_EQ(Setting("extensions"), DefaultPatterns() + ";*.txt");
   EXPECT_EQ(Setting("ignoretemp"), "1");
   EXPECT_EQ(Setting("ignoresys"), "0");
 
@@ -91,21 +138,34 @@
   EXPECT_FALSE(Find<QCheckBox>("chkIgnoreSys")->isChecked());
 }
 
-// Closing without any change writes the keys anyway, with the values they had; an emptied list
-// is written as an empty value and starts the next run with an empty list.
+// Closing without any change writes the three keys anyway, with the values the program holds.
+TEST_F(StartAndExitTest, ClosingWithoutChangesStillWritesTheThreeKeys) {
+  StartProgram();
+  MakeSettingsStale();
+  CloseWithYes();
+  EXPECT_EQ(Setting("extensions"), DefaultPatterns());
+  EXPECT_EQ(Setting("ignoretemp"), "1");
+  EXPECT_EQ(Setting("ignoresys"), "1");
+}
+
+// Closing without any change leaves the file byte for byte as it was; an emptied list is
+// written as an empty value and starts the next run with an empty list.
 TEST_F(StartAndExitTest, ClosingWithoutChangesKeepsTheFileAndAnEmptyListStaysEmpty) {
   StartProgram();
-  prompts.answer(PromptAnswer::Yes);
-  window->close();
+  CloseWithYes();
   EXPECT_EQ(TempDir::read(settingsFile()), std::string(DefaultSettingsBytes()));
 
   StartProgram();
   gui::SelectPosition(*list(), 0);
-  while (list()->count() > 0)
+  for (int left = list()->count(); left > 0; --left) {
     button("cmdExtRmv")->click();
-  prompts.answer(PromptAnswer::Yes);
-  window->close();
+    ASSERT_EQ(list()->count(), left - 1);
+  }
+  CloseWithYes();
   EXPECT_EQ(Setting("extensions"), "");
+  // A missing key reads as the empty text too, so the key itself must still stand in the file.
+  EXPECT_EQ(TempDir::read(settingsFile()).substr(0, kPatternsStart),
+            std::string(DefaultSettingsBytes().substr(0, kPatternsStart)));
 
   StartProgram();
   EXPECT_TRUE(Entries().isEmpty());
